When a settings file has to be rewritten in place because its folder takes no new file, a write that stops halfway leaves the file part new and part old, with the settings after that point cut off or garbled. The caller is still told that the write failed, and the header promises that the file is then unchanged. Please make a failed in-place rewrite leave the file with its old contents, and have the reason say so if even that is impossible. It should also disturb no more of the file than the new contents require.

The weakness is in RewriteInPlace, the fallback for a folder that takes no new file. It writes the whole new text from offset 0, truncates, flushes and closes, and it reports "cannot rewrite" if any of those steps fails. By then some of the old bytes may already be overwritten, and nothing puts them back. The function returns false over a file that is neither the old one nor the new one.

That contradicts the public contract. In the header, EProfileWrite::Failed is described as "the file on disk is unchanged", and app/settings.cpp stores its settings through WritePrivateProfileStrings. A caller that trusts this value would probably keep running on its old settings and expect to find them again at the next start, which a half-written file cannot guarantee.

The existing protection is the fallocate call, which reserves room for a longer text before the first byte changes. It covers the ordinary full disk, but the condition deliberately lets EOPNOTSUPP through, so a filesystem without that operation gets no reservation at all. A limit on file size or an I/O error can also stop a write after the reservation has succeeded. A failed ftruncate or fsync comes later still, when all the new bytes have been handed over.

Take a 20-byte file holding "[Setup]", "IP=1" and "Port=5", each ended by LF, and a new text in which IP is "10.0.0.1". The new text has 27 bytes. Suppose fallocate answers EOPNOTSUPP and the disk takes nothing past offset 22. The present code writes the first 22 bytes and then fails, so the file ends in "Po". The Port setting is gone, although the result says that the write failed.

The remedy is to know the old bytes and write them back on failure. I want them read inside RewriteInPlace, just before the first write, instead of handed down from the caller's earlier read. What gets restored is then what the file held at that moment, including a change that another program made after the caller's read. The cost is a second read, but only on this rare path and not on the ordinary rename.

Once the old bytes are at hand, there is no reason to write the ones that do not change. FindChange compares the two texts and yields the range of the new text that has to be written. The start is the length of the common prefix. The end is the end of the new text, unless both texts have the same length, in which case the common suffix is left out as well. With different lengths the suffix sits at other offsets, so it has to be written again.

This matters for crashes too, which no undo can help with. If only Port changes from 5 to 6 in the 20-byte file, the present code writes all 20 bytes again. The new code writes the single byte at offset 18. The rewrite is still not atomic in general, and the comment should keep saying so, but the bytes in front of the first difference are no longer at risk.

The undo can be the same operation with its arguments swapped. ApplyChange(hFile, old, text) goes forward and ApplyChange(hFile, text, old) goes back. The two texts agree outside the changed range, so it does not matter how far the forward step got: writing the old side of the range and truncating to the old length restores the file from any intermediate state. I prefer this to tracking how many bytes were written, which would be one more thing to get wrong.

In the example, the first 12 bytes are common, so the forward step writes 15 bytes at offset 12 and stops at offset 22. The way back writes the 8 old bytes from offset 12, namely the LF after "IP=1" and the Port line, and truncates to 20. The file is then byte for byte what it was. The undo asks for no space beyond the old length, so the shortage that broke the forward step normally does not break it.

Writing a range needs an offset, so WriteAll should take one and use pwrite. Resetting the descriptor with lseek before each pass would also work, but an explicit offset leaves no hidden position to be wrong during the undo. The other use, in ReplaceFile, writes a file it has just created and passes 0, so its result stays the same. The retry on EINTR and the treatment of a zero-length write as a failure stay as they are.

If the undo fails as well, the file really may be a mix, and the caller should learn that. The reason then keeps its "cannot rewrite" text with the first error and gains a clause saying that the old text could not be put back, with the second error. When the undo succeeds, the reason is the same as today, because nothing more needs saying. The first errno has to be captured before the undo starts, since the undo makes system calls of its own.

Two smaller results change. A failing close is counted as a failed rewrite today, even after fsync has succeeded. At that point the new text is in place and flushed, so "unchanged" would be false, and I treat the rewrite as done. Also, if the file cannot be read just before the rewrite, the rewrite is refused while the file is still untouched, because there would be nothing to restore. The message for that relies on ReadFile leaving errno at 0 when it refuses a file for its kind or size, which is worth checking.

The remaining edge cases follow from the range. Identical texts give an empty range: the common prefix is the whole text, and the end is held at the start, so no byte is written. A new text that is only a shortened old one also writes nothing and relies on ftruncate. A new text that only appends writes just the addition. In the undo of such an append the range is empty too, and the truncation alone removes the tail.

A test should make the folder read-only for an unprivileged user and check the file's exact bytes after an in-place write that lengthens a value, one that shortens it and one that keeps its length. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should stop a growing write partway. The test should then expect EProfileWrite::Failed, a reason without the clause about the old text, and a file equal to the one before the call. Whether the reservation itself honours that limit probably depends on the filesystem, but the expectations hold either way.

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -311,9 +312,10 @@
     return out;
 }
 
-bool WriteAll(int hFile, std::string_view data) {
+// Writes data at nOffset of the file, wherever the descriptor's own position is.
+bool WriteAll(int hFile, std::string_view data, off_t nOffset) {
     while (!data.empty()) {
-        const ssize_t nWritten = ::write(hFile, data.data(), data.size());
+        const ssize_t nWritten = ::pwrite(hFile, data.data(), data.size(), nOffset);
         if (nWritten < 0 && errno == EINTR) {
             continue;
         }
@@ -321,8 +323,39 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(nWritten));
+        nOffset += static_cast<off_t>(nWritten);
     }
     return true;
+}
+
+// The bytes [nStart, nEnd) of a new text that have to be written over an old one. The rest of
+// the new text stands in the old one already, at the same offsets.
+struct CChangedBytes {
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+};
+
+CChangedBytes FindChange(std::string_view from, std::string_view to) {
+    CChangedBytes change;
+    const auto first = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    change.nStart = static_cast<std::size_t>(first.second - to.begin());
+    change.nEnd = to.size();
+    // What follows the change keeps its offsets only when the length stays the same.
+    if (from.size() == to.size()) {
+        const auto last = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+        const auto nSame = static_cast<std::size_t>(last.second - to.rbegin());
+        change.nEnd = std::max(change.nStart, to.size() - nSame);
+    }
+    return change;
+}
+
+// Turns a file that holds from into one that holds to, and flushes it. With the two swapped
+// it undoes a change that stopped anywhere: outside the changed bytes both texts agree.
+bool ApplyChange(int hFile, std::string_view from, std::string_view to) {
+    const CChangedBytes change = FindChange(from, to);
+    const std::string_view data = to.substr(change.nStart, change.nEnd - change.nStart);
+    return WriteAll(hFile, data, static_cast<off_t>(change.nStart)) &&
+           ::ftruncate(hFile, static_cast<off_t>(to.size())) == 0 && ::fsync(hFile) == 0;
 }
 
 // The file a write has to replace: the target of a symbolic link rather than the link.
@@ -385,7 +418,7 @@
     errno = 0;
     // The new file takes the old one's mode; the umask applies only to a file made afresh.
     bool bOk = !bHadFile || step(::fchmod(hFile, old.st_mode & 07777) == 0);
-    bOk = bOk && step(WriteAll(hFile, text)) && step(::fsync(hFile) == 0);
+    bOk = bOk && step(WriteAll(hFile, text, 0)) && step(::fsync(hFile) == 0);
     bOk = step(::close(hFile) == 0) && bOk;
     if (!bOk) {
         ::unlink(temp.c_str());
@@ -408,8 +441,11 @@
 }
 
 // Rewrites an existing regular file with text through its own inode, which keeps its owner,
-// mode and access list. Not atomic, so only the fallback when no new file can be made: room
-// for a longer text is reserved first, so a full disk fails before a byte changes.
+// mode and access list. Only the bytes that change are written, and when that fails the old
+// ones are put back; *pReason says so when even that is refused. A crash midway can still
+// leave a mix, so this is only the fallback when no new file can be made. Room for a longer
+// text is reserved first where the filesystem can do so: a full disk then fails before a
+// byte changes.
 bool RewriteInPlace(const std::string& target, std::string_view text, std::string* pReason) {
     const int hFile = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (hFile < 0) {
@@ -420,6 +456,14 @@
     if (::fstat(hFile, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(hFile);
         *pReason = "not a regular file: " + target;
+        return false;
+    }
+    // The bytes to go back to, as they are now: without them nothing may be overwritten.
+    std::string old;
+    if (ReadFile(target, old) != EReadResult::Ok) {
+        *pReason =
+            errno != 0 ? Reason("cannot read", target, errno) : "not a settings file: " + target;
+        ::close(hFile);
         return false;
     }
     const off_t nSize = static_cast<off_t>(text.size());
@@ -430,13 +474,19 @@
         return false;
     }
     errno = 0;
-    bool bOk = WriteAll(hFile, text) && ::ftruncate(hFile, nSize) == 0 && ::fsync(hFile) == 0;
-    const int nError = errno != 0 ? errno : EIO;
-    bOk = (::close(hFile) == 0) && bOk;
-    if (!bOk) {
-        *pReason = Reason("cannot rewrite", target, nError);
-    }
-    return bOk;
+    if (ApplyChange(hFile, old, text)) {
+        ::close(hFile); // the new text is flushed already, whatever the close says
+        return true;
+    }
+    *pReason = Reason("cannot rewrite", target, errno != 0 ? errno : EIO);
+    // The way back needs no more room than the file had before.
+    errno = 0;
+    if (!ApplyChange(hFile, text, old)) {
+        const int nError = errno != 0 ? errno : EIO;
+        pReason->append("; its old text could not be put back: ").append(std::strerror(nError));
+    }
+    ::close(hFile);
+    return false;
 }
 
 } // namespace
